A tutorial step's WaitForInput line takes only one key. If an author writes WaitForInput(A, RMB), the step accepts A, and the right button is dropped without a word. The only way to offer alternatives is a separate line for each key. Please let one WaitForInput line list several keys, with every argument that is a single character, RMB or LMB counting. Blanks in front of a key, as after a comma, should not stop it from being recognised. Lines with one key must keep working, as must the limit on keys per step and its error message.

The WaitForInput case sets kind to TUTORIAL_WAIT_FOR_INPUT and then calls def_str_arg once, for argument 1. It turns that text into a code and appends the code to command->keys. Later arguments on the line are never read, and nothing reports them. Several WaitForInput lines in one section do add up, so the record already holds alternatives, and the limit comes only from how a line is read.

With WaitForInput(A, RMB), the present code stores 65 for 'A' and leaves key_count at 1. The battle code checks the right and left buttons through tutorial_key_matches with TUTORIAL_KEY_RMB and TUTORIAL_KEY_LMB, so a right click does not satisfy this step, although the author named it. With the new code the same line gives keys 65 and 1 and a key_count of 2, so either input matches.

I read every argument from 1 to def_count_args, the same parser call that the research check for movies probably relies on for its own list. The alternative is to split the text inside the tutorial code, but that would create a second idea of where an argument ends. The record layout needs no change, because keys is already an array with a count. The work moves into two small helpers, one that converts an argument to a code and one that walks the line. This keeps a loop and its exits out of the switch, where a break can easily leave the wrong construct.

Blanks need care once a line holds a list. def_str_arg is documented as giving the argument raw, so the second argument of (A, RMB) probably arrives as " RMB", which the present strcasecmp would reject. The conversion therefore skips leading blanks and tabs, but only when the text is longer than one character. A lone blank is a single character today and is stored as code 32, and that stays true. An argument of two blanks becomes empty and gives no key, just as it gives none now. I apply the same rule to argument 1, so " RMB" in first position is now recognised too, which is a small and harmless widening. Trailing blanks are left alone: "A " adds no key, as before.

An argument that names no key needs a different exit than it has now. At present a code of 0 leaves the case, which is right when there is only one argument. In a list it should skip only that argument, so WaitForInput(FOO, LMB) still stores 2 for the left button. Today that line stores nothing at all, because FOO is the only argument examined. The kind is still set before any key is read, so a line without a usable key remains a waiting step with no keys from that line.

The limit matters more now, because one line can carry many keys. The check against TUTORIAL_KEY_MAX, which is 20, stays directly before each store, so the array cannot be overrun. Suppose 19 keys are stored and a line lists three more: the first fills the last slot, the second triggers the existing message, and reading of that line stops there. Returning at that point keeps it to one message per line, as now, instead of one for each surplus argument. The message text is unchanged and still prints the step number and the whole line.

Two comments need to follow the behaviour. The remark above the section loop speaks of the keys of several lines adding up, and should now cover several arguments as well. The file's opening description can mention that one line may list several keys, since a tutorial author or maintainer is likely to look there first.

A test should parse a step with (A, RMB) and expect 65 and 1 in that order, then check that both match and 'B' does not. Further cases worth pinning are an unknown word before a valid key, a single lower-case 'a' still stored as 97, two separate lines still adding up, and a list that crosses the limit leaving key_count at 20. It would also be wise to check the bundled tutorial files for WaitForInput lines with extra arguments, because those arguments now take effect.

@@ -4,7 +4,7 @@
  * run_script, which walks the section's lines and calls the script_media hooks in file order.
  * Level scripts end the menu music before media and restart it afterwards; mission scripts leave
  * it alone. The tutorial half fills a caller's TutorialCommand, whose keys tutorial_key_matches
- * tests.
+ * tests; one WaitForInput line may list several of them.
  */
 #include "gamedata/scripts/scripts.h"
 
@@ -106,6 +106,36 @@
     if (m.level && played > 0) restart_strategic_music();
 }
 
+// The code of one WaitForInput argument, 0 when it names no key.
+int tutorial_key_code(const char* key) {
+    // The blank after a comma belongs to the argument, while a lone blank is a key itself.
+    if (key[0] && key[1]) key += std::strspn(key, " \t");
+    // A single character is stored as its own code, 'a' as 97.
+    if (key[0] && !key[1]) return static_cast<uint8_t>(key[0]);
+    if (strcasecmp(key, "RMB") == 0) return TUTORIAL_KEY_RMB;
+    if (strcasecmp(key, "LMB") == 0) return TUTORIAL_KEY_LMB;
+    return 0;
+}
+
+// Adds the keys that a WaitForInput line lists, in the line's order. Arguments that name no key
+// are passed over.
+void tutorial_add_keys(TutorialCommand* command, const char* line, int step) {
+    int n = def_count_args(line);
+    for (int i = 1; i <= n; ++i) {
+        char key[DEF_LINE_SIZE];
+        def_str_arg(i, key, sizeof key, line);
+        int code = tutorial_key_code(key);
+        if (!code) continue;
+        if (command->key_count >= TUTORIAL_KEY_MAX) {
+            // Ends the line, so that it is logged once however many keys are left on it.
+            log_errorf("Tutorial step %d: key past the %d of a step ignored: %s", step, TUTORIAL_KEY_MAX,
+                       line);
+            return;
+        }
+        command->keys[command->key_count++] = static_cast<uint8_t>(code);
+    }
+}
+
 } // namespace
 
 void level_play_start_script(int level_number) {
@@ -156,7 +186,7 @@
     if (!p) return;
     char line[DEF_LINE_SIZE];
     // Each recognised command sets kind, so the last one in the section decides it, while the keys
-    // of several WaitForInput lines add up.
+    // of several WaitForInput lines, and of several arguments in one such line, add up.
     while ((p = def_section_line(p, line, sizeof line, 1))) {
         int32_t v;
         switch (def_script_keyword(line)) {
@@ -165,28 +195,10 @@
             def_str_arg(1, command->text, sizeof command->text, line);
             break;
         case SCRIPT_TUTORIAL_END: command->kind = TUTORIAL_END; break;
-        case SCRIPT_WAIT_FOR_INPUT: {
+        case SCRIPT_WAIT_FOR_INPUT:
             command->kind = TUTORIAL_WAIT_FOR_INPUT;
-            char key[DEF_LINE_SIZE];
-            def_str_arg(1, key, sizeof key, line);
-            int code = 0;
-            // A single character is stored as its own code, 'a' as 97. Empty text, or a longer
-            // word other than RMB and LMB, leaves code at 0 and adds no key.
-            if (key[0] && !key[1])
-                code = static_cast<uint8_t>(key[0]);
-            else if (strcasecmp(key, "RMB") == 0)
-                code = TUTORIAL_KEY_RMB;
-            else if (strcasecmp(key, "LMB") == 0)
-                code = TUTORIAL_KEY_LMB;
-            if (!code) break;
-            if (command->key_count >= TUTORIAL_KEY_MAX) {
-                log_errorf("Tutorial step %d: key past the %d of a step ignored: %s", n, TUTORIAL_KEY_MAX,
-                           line);
-                break;
-            }
-            command->keys[command->key_count++] = static_cast<uint8_t>(code);
-            break;
-        }
+            tutorial_add_keys(command, line, n);
+            break;
         case SCRIPT_UNIT_TO_SQUARE:
             command->kind = TUTORIAL_UNIT_TO_SQUARE;
             def_int_arg(1, &v, line);
